The answer-rendering fuzzer lets some broken results through. A code block whose final piece is not marked as last is never compared with its source, and what the copy button copies is not checked at all. A formula whose TeX has swallowed one of its own delimiters still passes. Only the light colours are rendered, so a picture or a forbidden link that appears in the dark set goes unseen. The fuzzer should stop on each of these, and also when the two colour sets show different text. The existing checks must stay at least as strict.

The fuzzer's loop relies on the `first` and `last` flags of each piece to know which block it is in, but it never checks the flags themselves. A piece with `first` set advances `block` and clears the collected `code`, and a piece with `last` set triggers the comparison with the block's text. The flags decide whether a check runs, so a wrong flag can switch a check off without any report.

The clearest case is a code block of two pieces, "ab" and "cd", where neither is marked `last`. Under the present lines `block` still advances once, both pieces pass the `isCode` comparison, and `code` grows to "abcd". The comparison with the block's text never happens, and the final `block + 1 == blocks.size()` holds. If the second piece were "cx" instead, the fuzzer would accept that too.

I want the flags to be a property in their own right. One boolean, `blockOpen`, says whether the previous piece left its block unfinished. A piece must be `first` exactly when no block is open, and afterwards the block stays open unless the piece is `last`. After the loop nothing may be open. In the example, `blockOpen` is still true at the end, so the run aborts there. If another block follows, its `first` piece meets an open block and the run aborts at that point. A piece that is both first and last, which is the normal short block, opens and closes in one step and passes.

I put this check ahead of the code that uses `piece.first`. If the very first piece lacked the flag, `block` would still be -1 when it is used as an index into `blocks`. The new check stops before that with a readable message instead of an out-of-range access.

The `code` field of `MessageBlock` is documented as the whole block, carried by the first piece of a code block, and it is what the copy button copies. The fuzzer ignores it today, although an error there gives the user a wrong copy while the displayed text looks right. I compare it on the first piece with the text of the block from `split`. I use the same tolerance as the existing comparison, which strips line feeds from both sides, because the joined pieces are already compared that way. An exact comparison would be stronger, but whether a trailing line feed survives in `code` still has to be checked in the splitter, so I do not assert it. A small helper does the stripping, so both comparisons read alike.

For formulas, the present check asks whether the span's source contains `formula.tex`. That source includes the delimiters, so the check is weaker than the declared meaning of `tex`, which is what lies between them. Take the prose "a $x$ b", with a span at start 2 and length 3. A correct `tex` is "x", but a wrong `tex` of "$x" is also found inside "$x$" and passes today.

The new check works out which delimiters the formula must have from its `display` flag and from whether its source starts with a dollar sign. It requires the opening one, and for a closed formula the matching closing one, then looks for `tex` only in what remains. For the example, the remainder is "x", so "x" passes and "$x" aborts. This also catches a span that starts or ends one character off, and a `\[…\]` formula that is not flagged as display. Because the remainder is a part of the source, anything the old check rejects is still rejected.

I considered requiring `tex` to equal the remainder exactly. The header suggests it, but the cutter might trim spaces around the TeX, and the neighbouring check on `formula.tex.trimmed()` does not settle the question. Containment in the remainder is therefore as far as I go. An unclosed formula needs separate treatment, because it has no closing delimiter by definition, so only its opening is required. For closed formulas I also assert that two consecutive line feeds never occur inside, since `MathCutter` promises never to cross a blank line. An unclosed one runs to the end of its paragraph, and where exactly that falls is left alone.

The last gap is the colour set. The loop calls `MarkdownRenderer::render` with `dark` as false, so the dark result gets no check for pictures or links. The header says the flag only selects the colours of the dark set, which gives a simple property: both renderings show the same text. The renderer also caches its results, so asking for the same source in both sets in one run probably exercises the cache key as well. I do not claim to detect a light result served as dark, though, since comparing text does not look at colours.

To apply the picture and link checks twice without copying the walk over blocks and fragments, I move it into a function that takes a document. Rendering into a document becomes a helper too, and the remark about not starting the worker thread goes with it, because both calls use `Formulas::AsSource`. A second document is better than reusing the first, because both texts are needed for the comparison. `toPlainText()` is enough for that: no formula is a picture here, so there is nothing for `readableText` to translate.

The cost is speed: every prose piece is now parsed and laid into a document twice. I accept that, since users see the dark set as much as the light one and a separate target would repeat the whole loop. One alternative is to let an input byte choose the colour set, but that would shift the meaning of every saved corpus entry and would rule out comparing the two results.

The inputs worth keeping as seeds follow from these properties. One is a code block long enough to be cut into several pieces, which exercises the flags and `code`. Others are a closed and an unclosed formula with each kind of delimiter, and prose with a picture and a `file:` link. None of them should abort with the program as documented. The comment at the top of the file describes what the target guarantees, so it has to mention the run from first to last piece, the copied code and both colour sets.

@@ -1,9 +1,11 @@
 // Any stored answer text through the bubble's rendering, as far as it goes without a window:
 // the cut into pieces, the formulas cut out of each prose piece, and its Markdown parse. Code
-// pieces join to their block exactly, no piece is longer than the layout limit; formulas lie
-// in order inside their piece, hold what their delimiters enclose and never start in inline
-// code; what is rendered holds no picture (it would be fetched), no link that may not be
-// opened, and every formula, typeset or not, reads back as its source.
+// pieces join to their block exactly, as does what the copy button copies; each block's pieces
+// run from a first to a last one, none longer than the layout limit; formulas lie in order
+// inside their piece, hold what their delimiters enclose and never start in inline code; what
+// is rendered shows the same text in the light and the dark colours, holds no picture (it would
+// be fetched), no link that may not be opened, and every formula, typeset or not, reads back as
+// its source.
 #include "chat/answerlinks.h"
 #include "chat/inlinecodespans.h"
 #include "chat/markdownrenderer.h"
@@ -49,6 +51,54 @@
     return before.contains(QLatin1String("```")) || before.contains(QLatin1String("~~~"));
 }
 
+// Code as it is compared: a cut between two pieces may take the line end with it.
+QString withoutLineEnds(QString text)
+{
+    text.remove(u'\n');
+    return text;
+}
+
+// `source` is the formula as it stands in the prose: its kind's opening delimiter, then its
+// TeX, then the matching closing delimiter unless that never came.
+void checkDelimiters(QStringView source, const MathSpan &formula)
+{
+    const bool dollars = source.startsWith(u'$');
+    QStringView opening = dollars ? u"$" : u"\\(";
+    QStringView closing = dollars ? u"$" : u"\\)";
+    if (formula.display) {
+        opening = dollars ? u"$$" : u"\\[";
+        closing = dollars ? u"$$" : u"\\]";
+    }
+    FUZZ_CHECK(source.startsWith(opening));
+    QStringView inside = source.mid(opening.size());
+    if (formula.closed) {
+        FUZZ_CHECK(inside.endsWith(closing));
+        inside.chop(closing.size());
+        FUZZ_CHECK(!inside.contains(u"\n\n"));
+    }
+    FUZZ_CHECK(inside.contains(formula.tex));
+}
+
+// As source: the worker thread and its engine are for the window, not for a fuzzer.
+void renderInto(QTextDocument &document, const QString &text, bool dark)
+{
+    QTextCursor(&document).insertFragment(
+        MarkdownRenderer::render(text, dark, MarkdownRenderer::Formulas::AsSource));
+}
+
+// No picture, and no link but those a click may open.
+void checkNothingReachesOut(const QTextDocument &rendered)
+{
+    for (QTextBlock b = rendered.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            FUZZ_CHECK(!format.isImageFormat());
+            if (format.isAnchor())
+                FUZZ_CHECK(AnswerLinks::isOpenable(QUrl(format.anchorHref())));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +110,11 @@
 
     qsizetype block = -1;
     QString code;
+    bool blockOpen = false; // the last piece of the current block is still to come
     for (const MessageBlock &piece : pieces) {
         FUZZ_CHECK(piece.text.size() <= MessageBlocks::kPieceHardLimit + 1);
+        FUZZ_CHECK(piece.first == !blockOpen);
+        blockOpen = !piece.last;
         if (piece.first) {
             ++block;
             code.clear();
@@ -69,8 +122,10 @@
         FUZZ_CHECK(block < blocks.size() && blocks.at(block).isCode == piece.isCode);
         if (piece.isCode) {
             code += piece.text;
+            if (piece.first)
+                FUZZ_CHECK(withoutLineEnds(piece.code) == withoutLineEnds(blocks.at(block).text));
             if (piece.last)
-                FUZZ_CHECK(code.remove(u'\n') == QString(blocks.at(block).text).remove(u'\n'));
+                FUZZ_CHECK(withoutLineEnds(code) == withoutLineEnds(blocks.at(block).text));
             continue;
         }
         const QList<MathSpan> formulas = MathCutter::find(piece.text);
@@ -80,15 +135,13 @@
             FUZZ_CHECK(formula.start >= after && formula.length > 0);
             after = formula.start + formula.length;
             FUZZ_CHECK(after <= piece.text.size());
-            FUZZ_CHECK(piece.text.mid(formula.start, formula.length).contains(formula.tex));
+            checkDelimiters(QStringView(piece.text).mid(formula.start, formula.length), formula);
             FUZZ_CHECK(!formula.tex.trimmed().isEmpty());
             for (const auto &[start, end] : code)
                 FUZZ_CHECK(formula.start < start || formula.start >= end);
         }
-        // As source: the worker thread and its engine are for the window, not for a fuzzer.
         QTextDocument rendered;
-        QTextCursor(&rendered).insertFragment(
-            MarkdownRenderer::render(piece.text, false, MarkdownRenderer::Formulas::AsSource));
+        renderInto(rendered, piece.text, false);
         // A link's address ("[t](address)", "[r]: address") is never shown, whatever it holds.
         if (!formulas.isEmpty() && piece.text.size() < 2000 &&
             !piece.text.contains(QChar::LineSeparator) && !piece.text.contains(u"]:") &&
@@ -101,15 +154,14 @@
                     FUZZ_CHECK(read.contains(piece.text.mid(formula.start, formula.length)));
             }
         }
-        for (QTextBlock b = rendered.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                FUZZ_CHECK(!format.isImageFormat());
-                if (format.isAnchor())
-                    FUZZ_CHECK(AnswerLinks::isOpenable(QUrl(format.anchorHref())));
-            }
-        }
+        checkNothingReachesOut(rendered);
+        // The dark set differs in its colours, not in what it shows.
+        QTextDocument renderedDark;
+        renderInto(renderedDark, piece.text, true);
+        checkNothingReachesOut(renderedDark);
+        FUZZ_CHECK(renderedDark.toPlainText() == rendered.toPlainText());
     }
+    FUZZ_CHECK(!blockOpen);
     FUZZ_CHECK(block + 1 == blocks.size());
     return 0;
 }
